Several menu command tests can pass when the command they check does not work. An alternative that is already chosen keeps its check mark even if its command does nothing. The test for precision values outside the menu would also pass if no precision item could ever be marked. The tool joint, toggle and hidden column tests leave similar openings.

Sharpen these tests so that the unit and precision choices, the tool joint handlers, the two stray-value toggles and the RPM column switch must show a real change of state. Keep the existing checks and leave the program's behaviour alone.

These tests share one weakness: several expectations already hold before the command under test runs, or would still hold if the command or its mark were broken. A test that cannot fail for a dead command says nothing about it. I want each of these tests to start from a state in which a dead command shows up, and then to look at the state on both sides of the change.

The clearest case is the walk through the command table. For a command that sets a value, the loop ends with `EXPECT_TRUE(command.checked(*d))`, and nothing asks whether the mark was on before. After the loop, 32777 is run once, and 32775 and 32776 are expected to be clear. That is the only place where an alternative is seen to lose its mark, and it covers just one choice of one group.

The SAG precision shows the gap. `m_nSagPrecision` starts at 3 in a new document, so the item for 3 decimals is marked from the start. Suppose its command did nothing and the loop reached it while the value was still 3: the expectation would hold. Whether that happens depends on the order of the table, and a test should not rest on that. A mark that always returned true would also satisfy this expectation.

The cure is to choose each alternative while another one of its group is on. I first run the last command of the group, then go from the first to the last. Before each run the mark must be clear, and after it the set of marked commands in the group must hold that command's number and no other. For the unit group, 32777 is run first, then 32775 must be clear, and after its run the marks must be exactly {32775}. A dead 32775 would leave {32777} and fail. The old three expectations about 32777 are contained in the last step, where the marks must be exactly {32777}.

I considered applying the same rule to every command in the table, since `DocumentCommand` has a `choice` flag. The flag says that a command is one of several alternatives, but not which commands belong together, so a general rule would have to guess the groups. I prefer three ranges that the tests already use: 32775 to 32777, 33205 to 33208 and 33239 to 33245. The general loop stays as it is for the rest.

Reading the marks of a range is needed in two tests, so it belongs in a small helper that returns the marked numbers as a `std::set<int>`. Comparing sets also gives a better failure than a row of booleans, because googletest prints which numbers were marked. The ranges become named constants next to `kToggleCommands`, so that the two tests cannot drift apart.

The precision test needs this helper most. It sets the survey precision to "7" and the SAG precision to 9, and expects `checked` to be false for every number in both ranges. If all eleven marks always returned false, it would pass unchanged. The absence of a mark only means something once the same marks have been seen to appear.

So I first put each value of the menu into the member: "0" to "6" for surveys and 1 to 4 for SAG. Each value must mark exactly one command, and together they must mark seven and four different ones. With "3" the result is one number, and with "7" it must be the empty set. I write the members directly instead of running the commands, because this test is about how a stored value is shown, and the group walk already runs the commands. I do not state which SAG number stands for which decimal, since counting distinct marks is enough here.

The value 9 is also far from the end of the SAG range, whereas "7" is just past the survey one. A comparison that was off by one at either end could slip past 9. I add 0 and 5, the neighbours of 1 and 4, and keep 9 as the plainly wrong value.

For the tool joints, the question is where the grey comes from. `SetRows` gives new rows the default look, but row 1 belongs to the page's own construction, which sets some cells grey. If its tool joint cells were among them, finding them grey after `OnOptionsToolJointsNo` would prove nothing for that row. Setting all six cells to `kGridDefaultColor` beforehand removes the doubt, whatever the page starts with.

After `OnOptionsToolJointsYes`, the comment says that rows 1 and 2 must stay as No left them, yet only the OD cell of row 1 and the ID cell of row 2 are read. A handler that wrongly reopened the ID cell of the bit would pass. Both columns of both rows should be read. The stored answer is not read after Yes either, so a handler that recoloured the cells and left `m_nIncludeToolJoints` at 2 would go unnoticed. The document defines 1 as yes, so 1 is the value to expect.

The toggle test starts from stray values only. `ToggleBowSpringForce` takes 5 to 1, which a handler that always stored 1 would also do. Command 33180 takes 7 to 0, which a handler that always stored 0 would also do. Continuing from the ordinary values settles it: bow spring must go 5, 1, 0, 1, and the gel strength flag 7, 0, 1, 0. Under either constant handler, the first added expectation fails.

In the hidden column test, the mark is read only while column 4 is hidden, where it must be clear. A mark that never came on would satisfy that, so I read it before the first run and after the second as well. I also compare the whole set of hidden columns instead of only column 4, because a switch that hid its neighbours too would pass today. The set is taken from the grid at the start, so the test does not assume that the other columns are shown. The cell text is read while the column is hidden too, since keeping the cells is what the test's name promises.

None of this should need a change in the program. The toggle rules, the 1 and 2 of the tool joint setting and the two precision ranges are what the declarations state, and the new expectations follow them. The case to watch is a group in which two numbers stand for the same value, which would break the rule of a single mark. That would be a fault in the menu itself, and these tests should report it.

@@ -23,6 +23,24 @@
                                     32910, 32911, 32935, 32912, 32913, 32914, 32915, 32916, 32917,
                                     32918, 32919, 32920, 32921, 32922, 32923, 32924, 32925, 32926,
                                     32927, 32928, 32929, 32930, 32931, 32932, 32933, 32934, 33351};
+
+// Alternatives of one menu whose command numbers run from first to last without a gap.
+struct ChoiceGroup {
+    int first;
+    int last;
+};
+constexpr ChoiceGroup kUnitChoices{32775, 32777};
+constexpr ChoiceGroup kSagPrecisions{33205, 33208};
+constexpr ChoiceGroup kSurveyPrecisions{33239, 33245};
+
+// The numbers of the group's commands that show a check mark; a sound group has one at most.
+std::set<int> MarkedCommands(const ProjectDocument& d, const ChoiceGroup& group) {
+    std::set<int> marked;
+    for (int id = group.first; id <= group.last; ++id)
+        if (FindDocumentCommand(id)->checked(d))
+            marked.insert(id);
+    return marked;
+}
 } // namespace
 
 // One document goes through the whole table, so each command meets what the earlier ones left. A
@@ -51,12 +69,17 @@
             EXPECT_TRUE(command.checked(*d)) << command.commandId;
         }
     }
-    // Choosing one unit clears the check of the others of its group.
-    FindDocumentCommand(32777)->run(*d);
-    // The loop can't show this, since it reads a mark only right after that mark's own command.
-    EXPECT_FALSE(FindDocumentCommand(32775)->checked(*d));
-    EXPECT_FALSE(FindDocumentCommand(32776)->checked(*d));
-    EXPECT_TRUE(FindDocumentCommand(32777)->checked(*d));
+    // Choosing one alternative clears the check of the others of its group. The loop can't show
+    // this, since it reads a mark only right after that mark's own command, and it accepts a mark
+    // that was on already. Here each command runs while another one of its group is on.
+    for (const ChoiceGroup& group : {kUnitChoices, kSagPrecisions, kSurveyPrecisions}) {
+        FindDocumentCommand(group.last)->run(*d);
+        for (int id = group.first; id <= group.last; ++id) {
+            EXPECT_FALSE(FindDocumentCommand(id)->checked(*d)) << id;
+            FindDocumentCommand(id)->run(*d);
+            EXPECT_EQ(MarkedCommands(*d, group), std::set<int>{id}) << id;
+        }
+    }
 }
 
 TEST(DocumentCommands, EveryCommandHasItsMenuItemButTheHiddenOnes) {
@@ -80,6 +103,10 @@
     grid.SetTextMatrix(2, kStringColComponent, "9");  // Drill Collar
     grid.SetTextMatrix(3, kStringColComponent, "10"); // Drill Pipe / HWDP
     page.m_nComponentCount = 3;
+    // The cells start open, whatever the page set up, so any grey found below is the work of No.
+    for (int row = 1; row <= 3; ++row)
+        for (int col : {kStringColTjOd, kStringColTjId})
+            grid.SetCellBackColorAt(row, col, kGridDefaultColor);
     OnOptionsToolJointsNo(*d);
     for (int row = 1; row <= 3; ++row)
         for (int col : {kStringColTjOd, kStringColTjId})
@@ -88,10 +115,12 @@
     EXPECT_EQ(d->m_nIncludeToolJoints, 2);
     EXPECT_EQ(d->m_bProjectSaved, 0);
     OnOptionsToolJointsYes(*d);
+    EXPECT_EQ(d->m_nIncludeToolJoints, 1);
     // Every row is grey by now, so row 3 proves that Yes reopens cells, while rows 1 and 2 must
     // stay as No left them.
-    EXPECT_EQ(grid.CellBackColorAt(1, kStringColTjOd), kGridReadOnlyColor);
-    EXPECT_EQ(grid.CellBackColorAt(2, kStringColTjId), kGridReadOnlyColor);
+    for (int row = 1; row <= 2; ++row)
+        for (int col : {kStringColTjOd, kStringColTjId})
+            EXPECT_EQ(grid.CellBackColorAt(row, col), kGridReadOnlyColor) << row;
     EXPECT_NE(grid.CellBackColorAt(3, kStringColTjOd), kGridReadOnlyColor);
     EXPECT_NE(grid.CellBackColorAt(3, kStringColTjId), kGridReadOnlyColor);
 }
@@ -102,35 +131,79 @@
     d.m_bBowSpringForce = 5; // as a damaged project file could leave it
     ToggleBowSpringForce(d);
     EXPECT_EQ(d.m_bBowSpringForce, 1);
+    // A handler that always stored 1 would pass so far, so go on from the ordinary values.
+    ToggleBowSpringForce(d);
+    EXPECT_EQ(d.m_bBowSpringForce, 0);
+    ToggleBowSpringForce(d);
+    EXPECT_EQ(d.m_bBowSpringForce, 1);
     d.m_bSnsGelStrength = 7;
     FindDocumentCommand(33180)->run(d);
     // From a stray 7 this member lands on 0, where the bow spring one lands on 1.
     EXPECT_EQ(d.m_bSnsGelStrength, 0);
+    // Likewise for a command that always stored 0.
+    FindDocumentCommand(33180)->run(d);
+    EXPECT_EQ(d.m_bSnsGelStrength, 1);
+    FindDocumentCommand(33180)->run(d);
+    EXPECT_EQ(d.m_bSnsGelStrength, 0);
 }
 
 TEST(OptionCommands, HiddenDrillingDataColumnsKeepTheirCells) {
     ProjectDocument d;
     GridModel& grid = d.m_drillingDataPage.m_drillingDataGrid;
+    const auto hiddenColumns = [&grid] {
+        std::set<int> hidden;
+        for (int col = 0; col < grid.Cols(); ++col)
+            if (grid.ColHidden(col))
+                hidden.insert(col);
+        return hidden;
+    };
     grid.SetTextMatrix(1, 4, "120");
+    // The mark means the column is shown, so it is on at first and hiding the column clears it.
+    EXPECT_FALSE(grid.ColHidden(4));
+    EXPECT_TRUE(FindDocumentCommand(32912)->checked(d));
+    // The other columns must stay as they are, so the whole set is compared.
+    std::set<int> expected = hiddenColumns();
     FindDocumentCommand(32912)->run(d); // RPM, column 4
-    EXPECT_TRUE(grid.ColHidden(4));
-    // The mark means the column is shown, so hiding it clears the mark.
+    expected.insert(4);
+    EXPECT_EQ(hiddenColumns(), expected);
     EXPECT_FALSE(FindDocumentCommand(32912)->checked(d));
+    EXPECT_EQ(grid.TextMatrix(1, 4), "120");
     FindDocumentCommand(32912)->run(d);
-    EXPECT_FALSE(grid.ColHidden(4));
+    expected.erase(4);
+    EXPECT_EQ(hiddenColumns(), expected);
+    EXPECT_TRUE(FindDocumentCommand(32912)->checked(d));
     EXPECT_EQ(grid.TextMatrix(1, 4), "120");
 }
 
 TEST(OptionCommands, PrecisionOutsideTheMenuShowsNoCheckMark) {
     ProjectDocument d;
+    // Each value of a menu marks one item of its own. Without this, marks that never come on
+    // would pass the checks for no mark further down.
+    std::set<int> surveyMarks;
+    for (const char* decimals : {"0", "1", "2", "3", "4", "5", "6"}) {
+        d.m_strSurveyPrecision = decimals;
+        const std::set<int> marked = MarkedCommands(d, kSurveyPrecisions);
+        EXPECT_EQ(marked.size(), 1u) << decimals;
+        surveyMarks.insert(marked.begin(), marked.end());
+    }
+    EXPECT_EQ(surveyMarks.size(), 7u);
+    std::set<int> sagMarks;
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        d.m_nSagPrecision = decimals;
+        const std::set<int> marked = MarkedCommands(d, kSagPrecisions);
+        EXPECT_EQ(marked.size(), 1u) << decimals;
+        sagMarks.insert(marked.begin(), marked.end());
+    }
+    EXPECT_EQ(sagMarks.size(), 4u);
     // Ids 33239 and 33242 give 0 and 3 decimals, so with one id per decimal the menu ends at 6 and
     // 7 is just past it.
     d.m_strSurveyPrecision = "7";
-    d.m_nSagPrecision = 9;
-    for (int id = 33239; id <= 33245; ++id)
-        EXPECT_FALSE(FindDocumentCommand(id)->checked(d));
-    for (int id = 33205; id <= 33208; ++id)
-        EXPECT_FALSE(FindDocumentCommand(id)->checked(d));
+    EXPECT_EQ(MarkedCommands(d, kSurveyPrecisions), std::set<int>{});
+    // 0 and 5 lie just outside the SAG menu, 9 well outside it.
+    for (int decimals : {0, 5, 9}) {
+        d.m_nSagPrecision = decimals;
+        EXPECT_EQ(MarkedCommands(d, kSagPrecisions), std::set<int>{}) << decimals;
+    }
 }
 
 TEST(OptionCommands, SurveyPrecisionRewritesTheCellsAlreadyTyped) {
